The test for stopping a replay during a candle step blocks forever if the step never feeds a trade, or if Stop waits for the step before disabling the bar. A regression there should make the test fail within bounded time instead of hanging the run.

The test and the candle step meet through two binary semaphores. The handler releases `step_feeding` and then blocks in `stopping.acquire()`, while the test blocks in `step_feeding.acquire()` before it calls `replay.Stop()`. Neither wait has a limit, so the faults this test exists to catch show up as a stuck process. The present comment even says that a Stop with the wrong order would hang.

Two faulty inputs show the difference. If the step plays no trade, `step_feeding` stays at 0 and the test never gets past its `acquire()`. With a limit of ten seconds, `try_acquire_for` returns false and the test fails with a message. If Stop waits for the step before it disables the bar, the step waits on `stopping` while Stop waits on the step, and neither moves. With the limit, the handler's wait returns false, the step finishes, Stop returns, and the test fails because `released` is false. With a correct Stop, both waits succeed as soon as the other side releases, and the price check still expects 5009.75.

Limiting only the wait on the test's thread would leave the second deadlock in place, so both sides need it. The handler also has to record how its wait ended. Otherwise a Stop with the wrong order would merely be slow, and the price would still come out right. `released` can be a plain `bool` because, like the price, it is written before the step ends and read after Stop has waited for the step.

The failure paths need care with lifetimes. If the first wait runs out, a late step could still write through `last_price`, so I call `replay.Stop()` before failing. The check on `released` has to be an `ASSERT_TRUE`, because the rest of the test frees the price and clicks the step button again, which is only safe once the bar is disabled. Ten seconds is a generous limit, since the step covers only five minutes of trades. The comments that describe unbounded waits change as well.

@@ -175,18 +175,24 @@
   // read only by Stop's wait.
   std::binary_semaphore step_feeding{0};
   // The two semaphores form a handshake: step_feeding tells the test that the step has reached the
-  // handler, and stopping holds it there until the bar is disabled.
+  // handler, and stopping holds it there until the bar is disabled or the limit runs out.
   std::binary_semaphore stopping{0};
+  // Far longer than the step takes, so it runs out only when the handshake is broken; the test
+  // then fails instead of hanging.
+  static constexpr std::chrono::seconds kHandshakeLimit{10};
+  // Whether disabling the bar let the step go on, rather than the limit. Written by the step and
+  // read after Stop, like the price.
+  bool released = false;
   // On the heap so that it can be freed right after Stop; a step still running then would write to
   // freed memory.
   auto last_price = std::make_unique<double>(0);
   // The direct connection runs the handler on the thread that plays the step. A queued one would
-  // run it on the test's thread, which blocks in step_feeding.acquire() and would never get there.
+  // run it on the test's thread, which is blocked waiting for step_feeding.
   QObject::connect(
       &replay.Driver(), &ReplayFeedDriver::TicksPlayed, &replay.Driver(),
-      [&step_feeding, &stopping, fed = last_price.get()](const core::TickBatch& ticks) {
+      [&step_feeding, &stopping, &released, fed = last_price.get()](const core::TickBatch& ticks) {
         step_feeding.release();
-        stopping.acquire();
+        released = stopping.try_acquire_for(kHandshakeLimit);
         *fed = ticks->back().Price;
       },
       Qt::DirectConnection);
@@ -197,11 +203,16 @@
   ASSERT_TRUE(bar->isEnabled());
   bar->StepButton()->click();
   // Makes sure the step is in the middle of feeding, so Stop can't run before it has begun.
-  step_feeding.acquire();
-
-  // Disabling the bar is what releases the step, so a Stop that waited before disabling it would
-  // hang here.
+  if (!step_feeding.try_acquire_for(kHandshakeLimit)) {
+    // A late step would still write through last_price, so it has to end before the locals go.
+    replay.Stop();
+    FAIL() << "the candle step fed no trades";
+  }
+
+  // Disabling the bar is what releases the step, so with a Stop that waited before disabling it
+  // the step would go on only when the limit runs out.
   replay.Stop();
+  ASSERT_TRUE(released);
   // The step ends at 14:35, so its last trade is at 14:34:45: 23670 s after the first, index 789,
   // which gives 20039 ticks or 5009.75.
   const int32_t last = (At(14, 34, 45) - kFirstTrade) / kTradeEvery;
